The cache-limit test opens three slices of equal size and reaches a single eviction, where only one slice is free to go. It therefore does not show that the slice shown longest ago goes first, that slices on show stay when they exceed the limit together, that a slice in two cells stays until both have moved on, or that the limit counts pixel bytes and not slices. Please cover these cases. The tests for repeated showing and for closing should also check what the cache holds and lends, because a wrong eviction costs needless decodes.

The cache-limit test sets CacheLimitMB to 1.0 and opens three slices of 512 x 512 pixels. Its own comment gives the sizes: one slice takes 524,288 bytes, two fill the limit of 1,048,576 exactly, and the third evicts the one that no cell shows. That proves the setting is read and that something is evicted. It does not prove a policy, because only one slice is free to go at that moment.

The header of the cache states the policy in words: past the limit, the least recently lent entries that are neither lent nor processed are freed, and they decode again when shown. Recency, loans and byte size are three separate parts of that rule. A cache that evicted in order of arrival would still pass the present test, and so would one that counted two slices instead of one megabyte. I want one test for each part of the rule, so that a failure names the part that broke.

For recency I need at least two candidates whose order of arrival differs from their order of last showing. Five slices under 2 MB give that. Slice 1 stays in cell 1, while cell 2 shows 2, 3 and 4. Four slices of 524,288 bytes make 2,097,152, which is the limit itself, so all four should still be held. This also pins the boundary: reaching the limit is not the same as passing it.

Cell 2 then shows slice 2 again, which must come from the cache with the decode count still at 4, and after that it shows slice 5. By order of arrival slice 2 would go, and by order of last showing slice 3 goes. The expected positions are therefore 1, 2, 4 and 5. The present test has no such sequence, so both policies look alike there, whereas here only the documented one passes.

I carry the sequence one step further, since a recency stamp could be right once and stale later. Slice 4 comes back without a decode, and slice 3 then needs the sixth decode. The candidates at that point are 2, 5 and 4, last shown in that order, so slice 2 goes and the positions held are 1, 3, 4 and 5.

For loans there are two situations. In the first, three cells show three slices under 1 MB. Together they take 1,572,864 bytes, which is past the limit, yet none may be freed because a cell still displays each bitmap. Moving cell 3 on to slice 4 releases slice 3 alone, so 1, 2 and 4 remain. I also compare the bitmap handles of cells 1 and 2 before and after that step, because a freed and re-created bitmap would otherwise pass unnoticed.

The second situation is a slice shown in two cells. If the cache treated an entry as free once its first borrower left, the other cell would keep a dead handle. So slice 1 goes into cells 1 and 2, and cell 1 moves on to 2 and then to 3. Slice 2 is the one to go, and cell 2 must still hold the same bitmap of slice 1. Only when cell 2 shows slice 4 does slice 1 become free, and then it is evicted, leaving 3 and 4.

For byte size I mix two sizes. A slice of 256 x 256 at 16 bits takes 131,072 bytes, a quarter of the large one. One large and three small slices take 917,504 bytes and fit in 1 MB. A fifth, large slice raises the total to 1,441,792, and the cache has to free all three small ones to come down to 1,048,576. A limit that counted slices could not give both results.

Every one of these scenarios needs the same preparation: a limit in the store before the window opens, files of a chosen size in the decoder, and records of one series. Writing those rows out in each test would bury the sizes, which are the point. A fixture method that takes the side lengths and the limit keeps each scenario on one line. Each file is registered before Open is called, so the chosen size is in place when the window opens. The names are string literals in a static array, because a record row takes its file as a pointer and that pointer must stay valid.

The second helper answers which positions hold a bitmap. I compare the whole list instead of asking about one entry, since a single question misses a slice that was evicted in addition to the expected one. It walks from 1 to Count and reads hBitmap, so an entry that stays in the cache with a handle of 0 is left out. On a mismatch the failure message prints both lists, which is easier to read than a lone zero.

I considered testing clsCacheColl directly with Add and Update. That would be shorter, but it would bypass RefreshImage, which has to return the old loan, report the size and lend the new entry. The user meets that path, and the decode count can only be seen there. I also leave out lowering the limit with SetLimitBytes while a window is open: its declaration does not say whether slices are freed at once, so I would be guessing at the result.

Two existing tests gain from the same view of the cache. In the test where an image returns to its cell, I check that opening holds slice 1 alone and lends it to cell 1. After the image goes into a second cell, both cells must borrow entry 1 and the cache must still hold just two slices' worth of bytes. Equal handles already suggest sharing, but the loan table is what protects the bitmap, so it deserves its own check.

In the closing test the live bitmap count above 0 says little about where the bitmaps are. With images 1 and 2 on show, the cache should hold exactly those two positions, and after cmdClose_Click it should hold 0 bytes. The existing checks on the live handles and on Count stay as they are. The byte total is added because it is what the limit is compared with.

The cache-limit test itself keeps its steps and its expected four decodes, and takes its three slices from the helper. At its end slice 2 has been decoded again and sits in cell 3, so I add that all three slices are held, that cell 3 borrows entry 2 and that its tag is 2. The new expectations rest on the documented cache rule and on the slice sizes in the present comments. I still have to run them, with most attention to the exact fit at 2 MB, because that one depends on pixel bytes being counted without any overhead.

@@ -93,6 +93,30 @@
     // Cells count from 1, as in RefreshImage(image, cell). The cast to a reference throws if the
     // window holds another kind of cell.
     FakeCell& CellAt(int i) { return dynamic_cast<FakeCell&>(*view->Cell(i)); }
+    // The pixels of one 512 x 512 slice of 16 bits, the size Open gives a file by default.
+    static constexpr int64_t kSliceBytes = 512 * 512 * 2;
+    // Opens on slice 1 of a single series of square CT slices, under a cache limit in MB. There is
+    // one slice for each side length given, and its id is also its position.
+    void OpenSlices(const std::vector<int32_t>& sides, double limitMB) {
+        // A row keeps only a pointer to its file name, so the names are literals.
+        static const char16_t* const names[] = {u"/s1", u"/s2", u"/s3", u"/s4", u"/s5"};
+        ASSERT_LE(sides.size(), std::size(names));
+        store.Put(u"CacheLimitMB", limitMB);
+        std::vector<ImageSpec> images;
+        for (size_t i = 0; i < sides.size(); ++i) {
+            decoder.files[names[i]] = {sides[i], sides[i], 16, u"CT"};
+            images.push_back({int32_t(i) + 1, 1, 1, kFtDicom, false, 400, 40, 1, names[i]});
+        }
+        Open(images, 1);
+    }
+    // The positions whose bitmap the cache holds now. An evicted entry stays in the cache with a
+    // handle of 0 and is left out here.
+    std::vector<int32_t> Held() {
+        std::vector<int32_t> out;
+        for (int32_t i = 1; i <= view->Cache().Count(); ++i)
+            if (view->Cache().Item(i).hBitmap) out.push_back(i);
+        return out;
+    }
     // These windows open on one cell: the layout at opening is the grid's (its own tests).
     void SetUp() override {
         for (const char16_t* key : {u"NumViewsX", u"NumViewsY", u"CTNumViewsX", u"CTNumViewsY"}) store.Put(key, 1.0);
@@ -187,6 +211,8 @@
 TEST_F(Window, AStackImageIsDecodedOnceForTwoShowings) {
     Open({{1, 1, 1, kFtDicom, 0, 400, 40, 1, u"/a"}, {2, 1, 1, kFtDicom, 0, 300, 30, 1, u"/b"}}, 1);
     EXPECT_EQ(decoder.decodes, 1);
+    EXPECT_EQ(Held(), (std::vector<int32_t>{1}));
+    EXPECT_EQ(view->Cache().LoanOf(CellAt(1)), 1);
     const auto first = CellAt(1).BitmapHandle();
     // Image 2 takes over the only cell in use, which brings the count to 2. Image 1 then returns
     // with its old handle and its own width of 400, and the count stays at 2.
@@ -199,6 +225,11 @@
     // The same image in a second cell borrows the same bitmap.
     view->RefreshImage(1, 2);
     EXPECT_EQ(CellAt(2).BitmapHandle(), first);
+    // Both cells borrow entry 1, and the second loan adds nothing to the bytes held.
+    EXPECT_EQ(view->Cache().LoanOf(CellAt(1)), 1);
+    EXPECT_EQ(view->Cache().LoanOf(CellAt(2)), 1);
+    EXPECT_EQ(Held(), (std::vector<int32_t>{1, 2}));
+    EXPECT_EQ(view->Cache().HeldBytes(), 2 * kSliceBytes);
     EXPECT_EQ(decoder.decodes, 2);
 }
 
@@ -349,12 +380,14 @@
     // A second cell with another image, so that closing has more than one bitmap to free.
     view->RefreshImage(2, 2);
     EXPECT_GT(handles.Live(FakeHandles::kBitmap), 0);
+    EXPECT_EQ(Held(), (std::vector<int32_t>{1, 2}));
     view->cmdClose_Click();
     EXPECT_FALSE(view->pVisible);
     EXPECT_TRUE(store.Stored(u"CTFPS").has_value());
     // Cells, cache and decoder hold only the decoder's last image's nothing: all freed.
     EXPECT_EQ(handles.Live(FakeHandles::kBitmap), 0);
     EXPECT_EQ(view->Cache().Count(), 0);
+    EXPECT_EQ(view->Cache().HeldBytes(), 0);
 }
 
 }  // namespace
@@ -362,11 +395,7 @@
 namespace {
 
 TEST_F(Window, TheCacheLimitComesFromTheSettingsAndEvictsOldSlices) {
-    store.Put(u"CacheLimitMB", 1.0);
-    Open({{1, 1, 1, kFtDicom, 0, 400, 40, 1, u"/a"},
-          {2, 1, 1, kFtDicom, 0, 400, 40, 1, u"/b"},
-          {3, 1, 1, kFtDicom, 0, 400, 40, 1, u"/c"}},
-         1);
+    OpenSlices({512, 512, 512}, 1.0);
     // One slice takes 512 x 512 x 2 = 524,288 bytes, so two fill the limit of 1,048,576 exactly.
     EXPECT_EQ(view->Cache().LimitBytes(), 1 << 20);
     // 512 x 512 x 2 bytes: two slices fit, the third evicts the one no cell shows.
@@ -380,6 +409,83 @@
     // One decode at opening, one each for images 2 and 3, and one more for image 2 after its
     // eviction.
     EXPECT_EQ(decoder.decodes, 4);
+    // Each of the three slices is in a cell of its own now, so all of them are held.
+    EXPECT_EQ(Held(), (std::vector<int32_t>{1, 2, 3}));
+    EXPECT_EQ(view->Cache().LoanOf(CellAt(3)), 2);
+    EXPECT_EQ(CellAt(3).Tag(), u"2");
+}
+
+TEST_F(Window, TheSliceShownLongestAgoIsEvictedFirst) {
+    OpenSlices({512, 512, 512, 512, 512}, 2.0);
+    // Slice 1 stays in cell 1 while cell 2 steps through the others. Four slices fill the limit
+    // exactly, so nothing has to go yet.
+    for (int32_t n : {2, 3, 4}) view->RefreshImage(n, 2);
+    EXPECT_EQ(Held(), (std::vector<int32_t>{1, 2, 3, 4}));
+    EXPECT_EQ(view->Cache().HeldBytes(), view->Cache().LimitBytes());
+    // Slice 2 was decoded before slice 3, but showing it again makes slice 3 the older one.
+    view->RefreshImage(2, 2);
+    EXPECT_EQ(decoder.decodes, 4);
+    view->RefreshImage(5, 2);
+    EXPECT_EQ(decoder.decodes, 5);
+    EXPECT_EQ(Held(), (std::vector<int32_t>{1, 2, 4, 5}));
+    // Slice 4 comes from the cache. Slice 3 is decoded again and takes the place of slice 2, which
+    // by now was shown longest ago.
+    view->RefreshImage(4, 2);
+    EXPECT_EQ(decoder.decodes, 5);
+    view->RefreshImage(3, 2);
+    EXPECT_EQ(decoder.decodes, 6);
+    EXPECT_EQ(Held(), (std::vector<int32_t>{1, 3, 4, 5}));
+}
+
+TEST_F(Window, SlicesOnShowAreKeptPastTheCacheLimit) {
+    OpenSlices({512, 512, 512, 512}, 1.0);
+    view->RefreshImage(2, 2);
+    view->RefreshImage(3, 3);
+    // Three slices are past the limit of two, but each is in a cell.
+    EXPECT_EQ(Held(), (std::vector<int32_t>{1, 2, 3}));
+    EXPECT_EQ(view->Cache().HeldBytes(), 3 * kSliceBytes);
+    EXPECT_GT(view->Cache().HeldBytes(), view->Cache().LimitBytes());
+    const auto inCell1 = CellAt(1).BitmapHandle();
+    const auto inCell2 = CellAt(2).BitmapHandle();
+    // Slice 3 is the newest of the three and still the one to go: no cell shows it any more.
+    view->RefreshImage(4, 3);
+    EXPECT_EQ(Held(), (std::vector<int32_t>{1, 2, 4}));
+    EXPECT_EQ(CellAt(1).BitmapHandle(), inCell1);
+    EXPECT_EQ(CellAt(2).BitmapHandle(), inCell2);
+    EXPECT_EQ(decoder.decodes, 4);
+}
+
+TEST_F(Window, ASliceInTwoCellsIsKeptUntilBothHaveMovedOn) {
+    OpenSlices({512, 512, 512, 512}, 1.0);
+    view->RefreshImage(1, 2);
+    const auto shared = CellAt(2).BitmapHandle();
+    // Cell 1 moves on twice. Slice 1 is the oldest, but cell 2 still borrows it, so slice 2 goes.
+    view->RefreshImage(2, 1);
+    view->RefreshImage(3, 1);
+    EXPECT_EQ(Held(), (std::vector<int32_t>{1, 3}));
+    EXPECT_EQ(CellAt(2).BitmapHandle(), shared);
+    EXPECT_TRUE(view->Cache().IsLent(1));
+    // With cell 2 gone as well, nothing protects slice 1.
+    view->RefreshImage(4, 2);
+    EXPECT_FALSE(view->Cache().IsLent(1));
+    EXPECT_EQ(Held(), (std::vector<int32_t>{3, 4}));
+}
+
+TEST_F(Window, TheCacheLimitCountsPixelBytesAndNotSlices) {
+    OpenSlices({512, 256, 256, 256, 512}, 1.0);
+    // A small slice takes a quarter of a large one, so one large and three small ones fit.
+    for (int32_t n : {2, 3, 4}) view->RefreshImage(n, 2);
+    EXPECT_EQ(Held(), (std::vector<int32_t>{1, 2, 3, 4}));
+    EXPECT_EQ(view->Cache().HeldBytes(), kSliceBytes + 3 * (kSliceBytes / 4));
+    // The second large slice needs the room of all three small ones.
+    view->RefreshImage(5, 2);
+    EXPECT_EQ(Held(), (std::vector<int32_t>{1, 5}));
+    EXPECT_EQ(view->Cache().HeldBytes(), 2 * kSliceBytes);
+    // A small slice shown again is decoded at its own size and pushes the large one out.
+    view->RefreshImage(2, 2);
+    EXPECT_EQ(decoder.decodes, 6);
+    EXPECT_EQ(CellAt(2).ImageWidth(), 256);
+    EXPECT_EQ(Held(), (std::vector<int32_t>{1, 2}));
 }
 
 }  // namespace
